When a check in the bus clocking tests fails, the report shows only the values that were compared. It does not show what the driver sent or how far the exchange got, so the reader has to rerun the test under a debugger. A failing test should also report the recorded D2XX calls and the transfers that the module received. Passing tests should print nothing extra.

The fixture ClockingExportTest attaches a FakeModule in SetUp, opens the link and holds the two outputs, but it does nothing once a test has ended. A failed check therefore leaves only what googletest prints for it: two values, or a bare false where a boolean was tested. The evidence that explains the failure is still in memory at that moment. d2xx_double::calls() holds the calls with their arguments, and module.transfers() holds each request as the module decoded it. The transfers are lost when the test finishes, and the calls when the next SetUp resets the double.

I want to print both lists from a TearDown in the fixture, guarded by HasFailure(). The alternative is to stream a description into individual assertions, or to put a SCOPED_TRACE in each test. That would repeat the same text in many places, and a test added later could easily leave it out. A trace would also have to be built whether or not anything fails. TearDown runs after the test body and before the module member is destroyed, so the list of transfers is still valid there. I use std::cout rather than ADD_FAILURE because the listing is context and not another failed check. This needs the iostream header.

The two lists are not redundant. A call that failCall makes fail is recorded without doing its work, so a failed write appears among the calls but not among the transfers. Comparing the two shows whether the driver tried to send something and whether it arrived. Transfer already has a PrintTo, so PrintToString gives it the same form as in matcher messages. Function is a plain enum class with no printer that I know of, so I add a small nameOf that covers its eight values. Both lists are numbered from zero, which matches how a vector index or a googletest element number counts.

Take a test that fails after one recorded write of 28 bytes. Today the output contains the failed check and no sign of that write. With the new TearDown, the line "  0: write { 28 }" follows under the heading for the calls, and the transfers follow under their own heading. If a test fails with no call recorded, the first heading has no lines below it, which is itself an answer. A test that passes prints neither heading, because HasFailure() is false.

One edge case is a failure inside SetUp. If zynConnect does not return ZYN_OK, the assertion in connect() returns before the calls are cleared. googletest skips the test body but still runs TearDown, so the listing then shows the calls of the failed connect, which is what the reader needs. The listing covers only what was recorded since the last clearCalls, and I keep it that way because earlier calls were dropped on purpose. No check changes and no result can change, so I see no need for a separate test of the listing. Breaking an expected value by hand is enough to look at its form.

@@ -6,6 +6,7 @@
  * tests cover bypass, null outputs, a failing transfer and a closed link, where the outputs must
  * stay as they were.
  */
+#include <iostream>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,6 +23,20 @@
 // that was set to zero.
 constexpr std::uint32_t untouched = 0xDEADBEEF;
 
+const char* nameOf(Function function) {
+    switch (function) {
+        case Function::listDevices: return "listDevices";
+        case Function::open: return "open";
+        case Function::setTimeouts: return "setTimeouts";
+        case Function::purge: return "purge";
+        case Function::write: return "write";
+        case Function::read: return "read";
+        case Function::close: return "close";
+        case Function::setLatencyTimer: return "setLatencyTimer";
+    }
+    return "unknown function";
+}
+
 class ClockingExportTest : public DriverTest {
 protected:
     // The module has to be attached before connect(), so that it is there to answer when the link
@@ -30,6 +45,25 @@
         DriverTest::SetUp();
         d2xx_double::attachPeer(&module);
         connect();
+    }
+
+    // A failed check shows only the values it compared, so a failing test also lists what was
+    // exchanged. A call that was made to fail is among the calls but not among the transfers.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::size_t position = 0;
+            std::cout << "Recorded D2XX calls:\n";
+            for (const d2xx_double::Call& call : d2xx_double::calls()) {
+                std::cout << "  " << position++ << ": " << nameOf(call.function) << ' '
+                          << ::testing::PrintToString(call.arguments) << '\n';
+            }
+            position = 0;
+            std::cout << "Transfers the module received:\n";
+            for (const Transfer& transfer : module.transfers()) {
+                std::cout << "  " << position++ << ": " << ::testing::PrintToString(transfer) << '\n';
+            }
+        }
+        DriverTest::TearDown();
     }
 
     FakeModule module;
